The quick-check benchmark repeats itself. It spells out opening the records and reporting a failure on stderr in two places, and it writes out the batch size of 10,000 more than once, beside a telephone-number modulus that only happens to be equal. The timed open also sits inline in main's measuring loop, although the plain open it is compared with is a function. Please tidy this so that both sides of the comparison read alike and each rule is stated in one place. The timed interval, the generated persons, the printed table, the error output and the exit codes must stay as they are.

The benchmark compares two ways of opening the same file, so what a reader most needs to verify is what each side times. Today the two sides have different shapes. The plain open is the single call `plainOpen(file)`, while the checked open is eight lines inside the round loop: it constructs `RecordsDatabase`, starts a `QElapsedTimer`, calls `open(false)`, handles the failure and pushes the result. I have to separate the measurement from the bookkeeping in my head before I can tell what interval the `checked` column holds.

The second awkwardness is the failure path. `makeDatabase` calls `records.open()`, compares the result with `RecordsState::Ready`, prints `records.message()` to stderr and returns false. The measuring loop does the same with `open(false)` and returns 1. The format string, the stream and the comparison are identical. Only the `create` argument and the returned value differ, and nothing keeps the two copies in step if one of them is reworded.

The third is the number 10,000. In `makeDatabase` it is the step of the outer loop and also the bound inside `std::min`, and those two must agree: a step larger than the bound would skip persons, and a smaller one would add some twice. The same literal appears once more in `k % 10'000`, where it keeps the last part of the telephone number to at most four digits. That use has nothing to do with batching, yet someone changing the batch size by search and replace would change the generated contacts as well.

I therefore give each of these rules one home. `openReady` opens the records with the given `create` value and returns true when they are ready; otherwise it prints the message and returns false. `BatchSize` names the batching number and is used for both the step and the bound. `samplePerson` builds the person numbered `k`, and `checkedOpen` is the counterpart of `plainOpen`. The telephone modulus stays a plain literal inside `samplePerson`, because there it is part of the sample data.

The timed interval needs the most care, since changing it would make new figures incomparable with old ones. At present the timer starts after the `RecordsDatabase` is constructed and is read before the object is destroyed, so neither construction nor closing counts. `checkedOpen` keeps that order: the object is constructed, the timer starts, the open runs, and `milliseconds(timer)` is evaluated for the return value before the local `records` goes out of scope. The interval gains one small function call around `open`, which cannot matter in a table that prints whole milliseconds.

`checkedOpen` can fail, so its return type has to express that. I choose `std::optional<double>` over a negative sentinel, because a sentinel that someone forgets to test would slip silently into the median. The project already uses `std::optional` in this way: `RecordsDatabase::addPerson` and `person` return one when there may be no result. The benchmark only needs the `<optional>` header for itself. I also considered passing the `checked` vector in and returning a bool, but then the function would know about the collection, and `plainOpen` does not.

Another possibility is a generic timing helper that takes a callable and serves both opens. I decide against it. The checked open reads its timer while the records object is still alive, and the helper would need a way to put construction and destruction outside the interval. Two short functions that each show their own interval are easier to trust in a benchmark than one abstraction that hides where the clock starts and stops.

For `create`, `openReady` takes the value explicitly and has no default. `RecordsDatabase::open` declares `create = true`, so `makeDatabase` passing true gets exactly what its bare `open()` gets today. The measuring loop keeps passing false, which matters because a measurement must not quietly make an empty database and time that. With the argument written at both call sites, the difference between making and measuring is plain to see.

The generated data is the same for each number. Take `k` = 12,345: under the present lines the name ends in 12345, the birth date is 12,345 days after 1 January 1950, and the contact ends in 03-0000-2345, because 12,345 modulo 10,000 is 2,345. `samplePerson(12'345)` evaluates the same expressions and gives the same person. The batches do not move either: with 100,000 persons the outer loop still runs ten times, and `k` = 12,345 still falls in the second batch, which starts at 10,000.

For the failure path, suppose the file exists but `open(false)` returns `RecordsState::Damaged` in the first round. Today the loop prints the message to stderr and main returns 1 before any row for that file is printed. Afterwards `openReady` prints the same message with the same format, `checkedOpen` returns an empty optional, and main returns 1 at the same point. If the open succeeds and takes, say, 12.5 ms, 12.5 is pushed onto `checked` in both versions. The order within a round also stays, with the plain open first and the checked one second, so the effect of a warm file cache is not shifted between the columns.

One thing I deliberately leave alone is the `addPersons` failure in `makeDatabase`, which returns false without printing anything. A message there would probably be useful, but it would be new output, and the aim here is a tidier program that behaves the same. Folding it in would also blur `openReady`, whose only job is the open.

This is a benchmark, so I do not expect a unit test for it, but a check by hand should pin down a few things. Starting with an empty folder, the run should make both databases and print a row for each, and a second run should reuse them. The persons in a fresh file should match those in a file made before, apart from the time each record was made. Pointing it at a folder where `persons-100000.sqlite` is not a database should give the records' message on stderr and exit code 1.

@@ -16,33 +16,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Rounds = 5;
+constexpr int BatchSize = 10'000; // persons added at once, so that memory stays small
 
-// Persons with a name, a reading, a spelling, a birth date and a contact, as a practice keeps
-// them; made in batches of 10,000 so that memory stays small.
+// Opens the records; when they are not ready, says why on stderr.
+bool openReady(RecordsDatabase &records, bool create)
+{
+    if (records.open(create) == RecordsState::Ready)
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(records.message()));
+    return false;
+}
+
+// The person numbered k, with a name, a reading, a spelling, a birth date and a contact, as a
+// practice keeps them.
+Person samplePerson(int k)
+{
+    Person person;
+    person.name = QStringLiteral("佐藤優子%1").arg(k);
+    person.reading = QStringLiteral("さとうゆうこ");
+    person.spelling = QStringLiteral("SATO YUKO");
+    person.birthDate = QDate(1950, 1, 1).addDays(k % 20'000);
+    person.contact = QStringLiteral("東京都千代田区一丁目%1 03-0000-%2").arg(k).arg(k % 10'000);
+    return person;
+}
+
+// Makes the database with that many sample persons, batch by batch.
 bool makeDatabase(const QString &file, int persons)
 {
     RecordsDatabase records(file);
-    if (records.open() != RecordsState::Ready) {
-        std::fprintf(stderr, "%s\n", qPrintable(records.message()));
+    if (!openReady(records, true))
         return false;
-    }
-    for (int start = 0; start < persons; start += 10'000) {
+    for (int start = 0; start < persons; start += BatchSize) {
         QList<Person> batch;
-        for (int k = start; k < std::min(persons, start + 10'000); ++k) {
-            Person person;
-            person.name = QStringLiteral("佐藤優子%1").arg(k);
-            person.reading = QStringLiteral("さとうゆうこ");
-            person.spelling = QStringLiteral("SATO YUKO");
-            person.birthDate = QDate(1950, 1, 1).addDays(k % 20'000);
-            person.contact
-                = QStringLiteral("東京都千代田区一丁目%1 03-0000-%2").arg(k).arg(k % 10'000);
-            batch.append(person);
-        }
+        for (int k = start; k < std::min(persons, start + BatchSize); ++k)
+            batch.append(samplePerson(k));
         if (!records.addPersons(batch))
             return false;
     }
@@ -80,6 +93,18 @@
     return milliseconds(timer);
 }
 
+// RecordsDatabase::open() alone, with its look and quick check, without making or closing the
+// object; nothing when the records are not ready.
+std::optional<double> checkedOpen(const QString &file)
+{
+    RecordsDatabase records(file);
+    QElapsedTimer timer;
+    timer.start();
+    if (!openReady(records, false))
+        return std::nullopt;
+    return milliseconds(timer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,14 +125,10 @@
         std::vector<double> checked;
         for (int round = 0; round < Rounds; ++round) {
             plain.push_back(plainOpen(file));
-            RecordsDatabase records(file);
-            QElapsedTimer timer;
-            timer.start();
-            if (records.open(false) != RecordsState::Ready) {
-                std::fprintf(stderr, "%s\n", qPrintable(records.message()));
+            const std::optional<double> opened = checkedOpen(file);
+            if (!opened)
                 return 1;
-            }
-            checked.push_back(milliseconds(timer));
+            checked.push_back(*opened);
         }
         std::printf("| %d | %.0f MB | %.0f ms | %.0f ms | %.0f ms |\n", persons,
             double(QFileInfo(file).size()) / 1e6, median(plain), median(checked),
